When a check in the header change tests goes wrong, the output says too little. Choosing a warehouse or department code that the box does not offer passes silently and surfaces only in later checks. A difference between the two database snapshots prints both of them whole. A failure should name the missing code and the codes offered, and list the rows that differ with their tables.

chooseCode walks the entries of a combo box and sets the current index where the code matches. When nothing matches, the loop ends, the box keeps its previous choice and the test carries on. The comment in the function admits this: a mistyped code shows up only in the caller's later checks. Those checks then fail over a wrong message or a wrong column value, which points at the dialog rather than at the code that was never selectable.

The snapshot comparison has the opposite fault, because it says too much. snapshot() joins the rows of every table into one string, and the fixture's PrintTo writes a QString out in full. If EXPECT_EQ fails, it therefore prints the whole database twice, and the reader has to find the changed row by eye.

For chooseCode I keep the loop and collect the codes as it goes, then call ADD_FAILURE when the wanted code is not among them. ui::selectComboCode also reports a missing code, but the message needs the list of offered codes anyway, and keeping the loop leaves the selection exactly as it is. Take a comCk offering 100001 and 100002 and a request for 100009. Today the box stays on its current entry without a word. With the change the test fails with "no entry with code 100009 in comCk, offered: 100001, 100002", provided the dialog sets the object name, which it probably does. The failure line lies inside chooseCode, so the box name and the code are what lead back to the call. ADD_FAILURE does not stop the test, so the later checks still report as well.

For the snapshots I keep full string equality as the condition and change only what a failure prints. Comparing just the lists of differing rows would be a slightly different check, since those lists leave out the table name lines. The new rowChanges prefixes each row with the table it stands under and cancels out equal rows one for one, so duplicate rows are counted correctly. What remains is marked "+" for a new row and "-" for one that is gone. If a save wrongly added a row reading 1|x to jxc_log, the present output is two complete dumps, while the new output is the single line "+ jxc_log: 1|x" below a short heading. A row whose values changed appears as one "-" and one "+" line. A text value containing a line break would be split over several lines, which is acceptable in a message because the verdict does not depend on it.

GoogleTest evaluates the streamed message only when the expectation fails, so the row comparison costs a passing run nothing. No expected value changes. The one new way to fail is a code that the box does not offer, and the existing calls should all pass codes that are offered, since their tests rely on the selection taking effect. I see no need for a separate test of these helpers. It is enough to mistype a code once by hand and read the message.

@@ -78,11 +78,40 @@
         d.runActivation();
         return d;
     }
+    // The rows in which two snapshots differ, each with its table's name: "+" for a new row, "-"
+    // for one that is gone. A changed row gives one of each.
+    std::string rowChanges(const QString& before, const QString& after) {
+        const QStringList tables = connection().tableNames();
+        const auto rowsWithTable = [&tables](const QString& taken) {
+            QStringList rows;
+            QString table;
+            for (const QString& line : taken.split("\n")) {
+                if (tables.contains(line))
+                    table = line;
+                else
+                    rows << table + ": " + line;
+            }
+            return rows;
+        };
+        QStringList gone = rowsWithTable(before);
+        QStringList changes;
+        for (const QString& row : rowsWithTable(after))
+            if (!gone.removeOne(row)) changes << "+ " + row;
+        for (const QString& row : gone)
+            changes << "- " + row;
+        return changes.join("\n").toStdString();
+    }
     static void chooseCode(QComboBox* combo, const QString& code) {
-        // If no entry has the code the box keeps its choice, so a mistyped code shows up only in
-        // the caller's later checks.
-        for (int i = 0; i < combo->count(); ++i)
-            if (ui::comboCodeAt(combo, i) == code) combo->setCurrentIndex(i);
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i) {
+            offered << ui::comboCodeAt(combo, i);
+            if (offered.last() == code) combo->setCurrentIndex(i);
+        }
+        // The box keeps its choice then, and the caller's later checks would fail for no clear reason.
+        if (!offered.contains(code))
+            ADD_FAILURE() << "no entry with code " << code.toStdString() << " in "
+                          << combo->objectName().toStdString()
+                          << ", offered: " << offered.join(", ").toStdString();
     }
     // Counts headers and lines under a number: 1|2 is a complete requisition, 0|0 a number no
     // longer in use.
@@ -138,7 +167,9 @@
     // Removes the test's own row, so the snapshot comparison covers only what the dialog may have
     // written.
     exec("delete from jxc_kcsp where g_sn='G2' and ck_sn=?", {W2});
-    EXPECT_EQ(snapshot(), before);
+    const QString after = snapshot();
+    // Not EXPECT_EQ, which would print both snapshots whole.
+    EXPECT_TRUE(after == before) << "rows changed:\n" << rowChanges(before, after);
     // A return takes no stock out: any warehouse will do.
     const QString back = pending("LT", day);
     // pending() writes flag 1 for all requisition lines; -1 turns these into a return.
